The Window menu of an editor lists Systems, Tests and Users, but it looks the same whether those editors are running or not. A user cannot tell from it whether choosing Systems goes back to an editor with work in it or starts a new one. The menu should show a check mark beside each editor whose window is open at the moment the menu opens, the editor it belongs to included, and none beside the others. Main stands for the utility and stays a plain item. What choosing an item does must not change.

CreateFrameMenus builds the Window menu from a small table of command id, text and request message. Each entry becomes a plain action through AddCommand: the entry whose message equals traits_.ownMessage gets an empty handler, and the others call WindowCommand with their message. Nothing in the table or the loop says which editor window an entry stands for, and nothing looks at the open windows. The menu therefore cannot tell a running editor from a closed one, and the entry for the editor itself looks like any other although it does nothing.

The frame already leaves a usable trace of each editor. The constructor sets the object name to "editor_" followed by traits_.dialogId, and the dialog ids of the three editors differ: 1145 for the system editor, 129 for the test editor and 2000 for the user editor. A search of QApplication::topLevelWidgets() for a visible window with that name answers the question. I move the name into one helper, EditorWindowName, which both the constructor and the search use, so the two cannot drift apart. The constructor still produces exactly the same name.

I prefer the object name to the window title, because an editor's title probably changes with its document or edition. Casting the top-level widgets to CEditorFrameDlg is the other candidate, but the editors live in separate libraries, and I do not want the answer to depend on type information matching across library boundaries. Asking the utility is no better: WindowCommand only posts it a request, and no reply comes back. What still has to be checked is that no derived editor sets an object name of its own later.

Visibility is the right test, rather than mere existence. An editor that has ended is hidden and deleted later, so for a short time its widget may still be among the top-level widgets, and it must not count as open. A minimised window still counts as visible in Qt, which is what I want, since that editor is running and may hold unsaved work. The search ignores tcMode, so an editor of the other edition in the same process would count too; the utility probably runs only one edition at a time.

The check mark has to be computed when the menu opens, because the other editors come and go without telling this one. QMenu::aboutToShow is the natural moment, and one connection per editor entry keeps the action and its dialog id together. There is one side effect: Qt flips a checkable action whenever it is triggered, so choosing Systems changes its checked state as the menu closes. The next aboutToShow sets the state from the open windows again, so the user never opens the menu on a stale mark.

Suppose the user editor is open and the system editor is closed. Today both the Users and the Systems entries are uncheckable, and isChecked() is false for both. With the change, opening the menu looks for "editor_1145", finds nothing and leaves Systems unchecked, then looks for "editor_2000", finds the visible window and checks Users. If the system editor is opened and the menu is shown again, both entries are checked. Main has dialog id 0 in the table, so the loop skips it and it never becomes checkable.

The commands themselves stay as they are. The two AddCommand calls become one, with a handler that stays empty for the editor's own entry; AddCommand already tests its handler before calling it, so an empty std::function is safe there. The message 0 of Main still gets a handler, as before. The triggered signal still arrives for a checkable action, so the requests to the utility are still posted.

A test should show two frames with different traits, open the Window menu of one and expect both editor entries to be checked and the third not. It should then end the other editor, open the menu again and expect its mark to be gone, even before the deferred deletion has run. Two more cases are worth pinning down: triggering the editor's own entry and reopening the menu leaves that entry checked, and Main is not checkable.

@@ -33,6 +33,22 @@
     if (w->isWindow() && w->windowTitle() == title) return w;
   return nullptr;
 }
+
+namespace {
+
+// The object name of an editor's window, by which the editors find one another's windows.
+QString EditorWindowName(int dialogId) { return QStringLiteral("editor_%1").arg(dialogId); }
+
+// Whether the editor with this dialog id has its window open, minimised or not. One that has ended
+// is hidden until it is deleted, and does not count.
+bool IsEditorOpen(int dialogId) {
+  const QString name = EditorWindowName(dialogId);
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->objectName() == name) return true;
+  return false;
+}
+
+}  // namespace
 
 void BringWindowToFront(QWidget* window) {
   if (window == nullptr) return;
@@ -65,7 +81,7 @@
 CEditorFrameDlg::CEditorFrameDlg(const EditorFrameTraits& traits, RememberedFolder** lastCfgDir, int tcMode,
                                  const QImage& icon, std::function<QString(int)> text)
     : QDialog(nullptr), traits_(traits), lastCfgDir_(lastCfgDir), tcMode_(tcMode), text_(std::move(text)) {
-  setObjectName(QStringLiteral("editor_%1").arg(traits_.dialogId));
+  setObjectName(EditorWindowName(traits_.dialogId));
   // No Size and no Maximize: a title, the system menu, Minimize and Close.
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
@@ -86,18 +102,23 @@
     int id;
     const char* text;
     int message;
-  } windowItems[] = {{traits_.mainId, "&Main", 0},
-                     {traits_.systemsId, "&Systems", kWmShowSystemEditor},
-                     {traits_.testsId, "&Tests", kWmShowTestEditor},
-                     {traits_.usersId, "&Users", kWmShowUserEditor}};
+    int dialogId;  // of the editor the item stands for; 0: the utility
+  } windowItems[] = {{traits_.mainId, "&Main", 0, 0},
+                     {traits_.systemsId, "&Systems", kWmShowSystemEditor, kLinevisTraits.dialogId},
+                     {traits_.testsId, "&Tests", kWmShowTestEditor, kSpecvisTraits.dialogId},
+                     {traits_.usersId, "&Users", kWmShowUserEditor, kCrewvisTraits.dialogId}};
   for (const auto& item : windowItems) {
     const int message = item.message;
-    if (message != 0 && message == traits_.ownMessage) {
-      // The editor itself: an item without a handler.
-      AddCommand(windowMenu_, item.id, QString::fromUtf8(item.text), [] {});
-      continue;
-    }
-    AddCommand(windowMenu_, item.id, QString::fromUtf8(item.text), [this, message] { WindowCommand(message); });
+    // The editor itself: an item without a handler.
+    std::function<void()> handler;
+    if (message == 0 || message != traits_.ownMessage) handler = [this, message] { WindowCommand(message); };
+    QAction* a = AddCommand(windowMenu_, item.id, QString::fromUtf8(item.text), std::move(handler));
+    if (item.dialogId == 0) continue;
+    // A check mark tells which editors are open. It is set each time the menu opens: the editors
+    // come and go unannounced, and choosing a checkable item flips its mark.
+    a->setCheckable(true);
+    connect(windowMenu_, &QMenu::aboutToShow, a,
+            [a, dialogId = item.dialogId] { a->setChecked(IsEditorOpen(dialogId)); });
   }
   helpMenu_ = menuBar_->addMenu(QStringLiteral("&Help"));
   AddCommand(helpMenu_, traits_.helpContentsId, QStringLiteral("&Contents"), [this] { WinHelp(0, kHelpFinder); });
